When a pattern cannot be written because the model lacks a parameter, the error from `MidiPlayerDataToModel` gives only the player name. It does not say which of the events, length and tempo parameters is absent, or which slot was asked for, and with a null or empty player name it ends in nothing at all. The error should give the full name of each missing parameter, and make a missing player name or a missing slot easy to recognise. It should stay a `std::runtime_error` that begins with the same words, and a failed call should still write nothing.

`MidiPlayerDataToModel` builds three parameter names from the player name and the slot, looks each one up, and throws a `std::runtime_error` if any id is negative. The check is right and it comes before the first `setFloat`, so a failed call leaves the model alone. The weak part is the text. It is a fixed phrase followed by `player`, and by then the code has discarded which lookup failed.

That matters because the three failures point to different mistakes. If all the names are absent, the player name is probably misspelt or the player is not in this model. If only the events name is absent, the player exists and the slot number is wrong. Today both give the same text, and the slot does not appear in it. The calls from the GUI code and from groove loading all pass a player name and a slot they were handed, so whoever reads the error needs both.

Take player "Groove" and slot 9, in a model that has `Groove_LengthPPQ` and `Groove_TempoBPM` but no `Groove_Events_9`. The present text is "MidiPlayerDataToModel: missing model parameter(s): Groove", which suggests the player itself is at fault. The new text is "MidiPlayerDataToModel: missing model parameter(s): Groove_Events_9 (the player has no slot 9)". The second case is a null `iModelPlayerName` with slot 2. The function turns null into an empty string, so the present text stops after the colon and a space. The new text lists "_Events_2, _LengthPPQ, _TempoBPM" when none of them exists, and adds "(no player name was given)".

I collect the names while looking them up. A small helper, `lookupParameter`, returns the id and appends the name to a comma-separated string when the id is negative. The alternative is to keep the three lookups as they are and test each id again in the error branch, but then every name has to be built a second time, or kept in its own variable, and the text could drift from what was really looked up. With the helper, the name in the message is the very string passed to `lookupId`.

The condition can then be that the collected string is not empty. This is equivalent to the old test on the three ids, because each name has a non-empty suffix such as `_LengthPPQ`, so a failed lookup always adds at least those characters, even when the player name is empty. The lookups keep their order of events, length, tempo, and the names appear in that order too. All three still run before the decision, so one error reports everything that is missing instead of revealing one name per attempt.

The hints need a little care. An empty player name is checked first, because in that case the slot is not the interesting part. The slot hint appears only when both the length and the tempo ids are valid, which inside the error branch means the events name is the one that failed. If the length or the tempo is missing for a named player, I add no hint: the list of names already says what is known, and a guess about the cause could mislead.

I build the text into a local `message` before `QRV_THROW`. The macro makes the exception twice, once to log its text and once to throw it, and it also logs the source text of the expression. A ready string keeps that expression short and avoids assembling the text twice. The line that quotes the expression will therefore show `std::runtime_error(message)`, and the full text follows from `what()`.

For callers, the exception type, the moment it is thrown and the opening phrase stay the same. The text directly after the phrase still starts with the player name, now as part of a parameter name. Code that compares the whole message would notice the difference, and I still have to check that nothing does. A very long player name can now appear up to three times in the text, which is harmless in a `std::string`. The summary comment at the top also gets a sentence about this behaviour.

A test should pin the text for a wrong slot, where only the events name is listed, and for an unknown player, where the three names appear in order without a hint. It should also cover the null player name, and a model that lacks only the tempo parameter. In that last case it is worth checking that the length parameter keeps its earlier value, which pins the promise that a failed call writes nothing.

@@ -3,7 +3,8 @@
  * parameters. ToPlayerData rescales each track's delta times to pattern ticks, makes them
  * absolute, merges all tracks into one time-sorted list, rounds the length to quarter notes, drops
  * events past it and hands the vector to setEvents. setEvents keeps the vector and points the
- * plain record at its storage, which is what MidiPlayerDataToModel later copies out.
+ * plain record at its storage, which is what MidiPlayerDataToModel later copies out. That function
+ * looks up all of its parameters before it writes any, and its error names those it did not find.
  */
 #include "midi/cZRSequencerData.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The id of the parameter, or -1 after adding its name to the comma-separated list oMissing.
+int lookupParameter(Model::iStore& iStore, const std::string& iName, std::string& oMissing)
+{
+    const int id = iStore.lookupId(iName.c_str());
+    if (id < 0)
+    {
+        if (!oMissing.empty())
+            oMissing += ", ";
+        oMissing += iName;
+    }
+    return id;
+}
+
+// The error text for the missing names, with the likely mistake where the names give it away.
+std::string missingParametersText(const std::string& iMissing, const std::string& iPlayer, int iSlot,
+                                  bool iOnlyEvents)
+{
+    std::string text = "MidiPlayerDataToModel: missing model parameter(s): " + iMissing;
+    if (iPlayer.empty())
+        text += " (no player name was given)";
+    else if (iOnlyEvents)
+        text += " (the player has no slot " + std::to_string(iSlot) + ")";
+    return text;
+}
+} // namespace
 
 void cMidiPlayerData::setEvents(std::vector<cMidiEvent>&& iEvents)
 {
@@ -69,11 +98,18 @@
                            int iSlot)
 {
     const std::string player = iModelPlayerName ? iModelPlayerName : "";
-    const int eventsId = iStore.lookupId((player + "_Events_" + std::to_string(iSlot)).c_str());
-    const int lengthId = iStore.lookupId((player + "_LengthPPQ").c_str());
-    const int tempoId = iStore.lookupId((player + "_TempoBPM").c_str());
-    if (eventsId < 0 || lengthId < 0 || tempoId < 0)
-        QRV_THROW(std::runtime_error("MidiPlayerDataToModel: missing model parameter(s): " + player));
+    std::string missing;
+    const int eventsId = lookupParameter(iStore, player + "_Events_" + std::to_string(iSlot), missing);
+    const int lengthId = lookupParameter(iStore, player + "_LengthPPQ", missing);
+    const int tempoId = lookupParameter(iStore, player + "_TempoBPM", missing);
+    // Nothing is written unless all three are there.
+    if (!missing.empty())
+    {
+        // With the length and the tempo found, the player exists and only the slot is wrong.
+        const bool onlyEvents = lengthId >= 0 && tempoId >= 0;
+        const std::string message = missingParametersText(missing, player, iSlot, onlyEvents);
+        QRV_THROW(std::runtime_error(message));
+    }
     iStore.setFloat(lengthId, static_cast<float>(iData.lengthPPQ));
     iStore.setFloat(tempoId, iData.tempoBPM);
     // A null array or a negative count writes an empty string.
